The session memory tests claim that an idle keep-alive connection holds nothing on the heap, but they check the heap only after a single exchange on a fresh session. Something kept from the second exchange on, or only while several connections share a thread, would go unnoticed. A pipelined batch also passes with just one good reply. The tests should cover repeated exchanges on one connection, several connections taking turns on a thread, and the idle state after a slowly read reply, and should check the number of successful replies. Long-lived connections are what this promise is for.

The comment at the top of these tests promises that an idle keep-alive connection costs no more than the socket and the session object. `NothingHeldBetweenRequests` is the main check of that promise. For each arrival pattern it builds a fresh `Session`, notes `LiveHeapBytes()` as `idle`, serves the pieces once, drops `spare` and compares the heap in the second round. Both rounds use a new session, so the session under test never carries the pattern more than once before it is destroyed.

That misses the situation the promise is about. A keep-alive connection matters because it serves again and again. Suppose a session kept 64 bytes the second time it went idle after a request, perhaps because some state were reused instead of dropped. Under the present lines the heap equals `idle` after the only exchange and the test passes. If the same session serves the pattern three times and the heap is compared after each pass, the second pass ends at `idle` plus 64 and the test fails there.

The round structure still has a purpose, and I keep it. Round 0 lets the endpoints build whatever they keep for good, such as tables, and only round 1 is compared. It is tempting to use one session throughout and take `idle` after its first exchange, which would also let the tables settle. That would weaken the test, because anything the session kept from its very first request would become part of the baseline. Taking `idle` on an unused session and repeating the exchange inside the round keeps the old check and adds the later ones.

The check on the replies is also weak. The test looks for `HTTP/1.1 20` and asks only that it occurs somewhere. The pattern with ten pipelined requests therefore passes if one reply is successful and nine are missing or refused, as long as `next()` ends at `Read`. A memory test that did less work than it believes would then report a clean heap for the wrong reason. Each pattern should say how many successful replies it earns, and the count should match exactly.

Counting occurrences of the same prefix is enough for this. For the pipelined pattern the expected count is 10, where today a single match satisfies the test. For the POST with `Expect: 100-continue`, the interim reply starts with `HTTP/1.1 10`, so it does not match, and the final 201 gives a count of 1. The bodies of these replies are JSON with numbers, so they cannot contain the prefix. I prefer this to comparing whole replies, because this file is about memory and the exact bytes probably have tests of their own.

The second gap is that a thread serves many connections and lends them one output buffer. `BorrowOutput` and `ReturnOutput` exist for that purpose, and the header says an idle connection holds no buffer. A main test with one session at a time cannot show whether a connection keeps a buffer that another one should have had. A new test with four sessions and one `spare` covers this, and it can go through all the patterns on the same four sessions, so the different kinds of request also follow each other on one connection.

The order of delivery matters in that test. If each connection were served to the end before the next one started, only one would ever have a request open. I therefore give each piece to all four connections before the next piece goes to any of them. With the split head, all four sessions hold a partial head at once while the buffer travels between them. With the pipelined pattern the expected total is 4 times 10, so 40 replies.

`Serve` can already do this if it is called with a single piece, because it creates its driver around whatever session it receives, and the driver takes all the output after each arrival. No reply is therefore split between two calls, and the counts can be added up. The comment on `Serve` says that the session is left idle between requests, which is misleading once a caller passes only part of a request. It should say that a request passed in part stays open on the session.

Both tests need the same patterns, so the list has to move out of the first test. A function that returns the list is the plain choice: the strings it is built from stay beside it, and each test owns its copy before it measures. Repeating the list in the second test would let the two drift apart. The local struct becomes a namespace-level one with a field for the number of replies.

The measurement is sensitive to the test's own allocations, which restricts how the new test is written. `idle` has to be taken after the four sessions, the vector holding them and the patterns exist. A `SCOPED_TRACE` inside the loop over patterns would probably allocate after that point and still be alive at the comparison, so I name the pattern in the failure message instead. The first test can keep its trace, because it is set before `idle` is read. The string returned by `Serve` is a temporary that is gone by the end of the counting expression, so it does not disturb the comparison either.

The new test also needs the endpoints' permanent data to exist before `idle` is taken. Serving every pattern once on a throwaway session does that, and then `spare` is dropped. The comparison can be exact from the first pattern on, since nothing should be left to build.

The two tests about slow readers stop slightly early for the same promise. The one with a stalled client checks the heap once the client has caught up, but does not use the connection again. I serve one small request on it and apply the same `idle + 4096` bound. The one that takes a few kilobytes at a time ends with the peak, `most`, and does not look at what remains afterwards. The session has probably grown a buffer of its own there, so I hand it back through `ReturnOutput`, drop it, and apply that bound too. I do not ask for exact equality in these two, because neither is sure to run after the endpoints have built their tables.

All of this should hold for the session as its header describes it. `ReturnOutput` gives up the buffer whenever nothing is pending, and leftover input and request state are documented as absent between requests. The patterns already end at `Next::Read` today, so the connection can take the same bytes again. The adder's running total changes from one POST to the next, but the test looks only at the status and the heap, so that has no effect on the result.

@@ -1,6 +1,7 @@
 // What a session keeps between requests: nothing on the heap. Request state, leftover input
 // and the output buffer exist only while a request is in progress or output waits; an idle
-// keep-alive connection must cost no more than the socket and the session object itself.
+// keep-alive connection must cost no more than the socket and the session object itself,
+// however many requests it has served and however many connections share its thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 
 // Feeds the pieces one wake-up each, as the socket layer does (the thread's spare output
 // buffer lent and given back around every call, all output taken), and returns the reply
-// bytes. The session is left idle between requests.
+// bytes. A request of which only the first pieces are passed stays open on the session, and a
+// later call may bring the rest.
 std::string Serve(Session& session, const std::vector<std::string>& pieces,
                   std::unique_ptr<std::string>& spare) {
     SessionDriver driver(session);
@@ -40,7 +42,25 @@
     return driver.out;
 }
 
-TEST(SessionMemory, NothingHeldBetweenRequests) {
+// How many successful replies out holds; an interim 100 Continue does not count.
+std::size_t CountReplies(std::string_view out) {
+    constexpr std::string_view kSuccess = "HTTP/1.1 20";
+    std::size_t count = 0;
+    for (std::size_t at = out.find(kSuccess); at != std::string_view::npos;
+         at = out.find(kSuccess, at + kSuccess.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Requests as they arrive on a connection that stays open after them.
+struct KeepAliveCase {
+    std::string_view name;
+    std::size_t replies;
+    std::vector<std::string> pieces;
+};
+
+std::vector<KeepAliveCase> KeepAliveCases() {
     const std::string head = Get("/teiler/12");
     const std::string post = Post("{\"Wert\":7}", "Expect: 100-continue\r\n");
     const std::size_t post_body_at = post.size() - 10;
@@ -48,37 +68,66 @@
     for (int i = 0; i < 10; ++i) {
         ten += Get("/teiler/12");
     }
-    struct HeapCase {
-        std::string_view name;
-        std::vector<std::string> pieces;
-    };
-    const std::vector<HeapCase> cases = {
-        {"a head in two pieces", {head.substr(0, 20), head.substr(20)}},
-        {"a body after its head, with 100 Continue",
+    return {
+        {"a head in two pieces", 1, {head.substr(0, 20), head.substr(20)}},
+        {"a body after its head, with 100 Continue", 1,
          {post.substr(0, post_body_at), post.substr(post_body_at)}},
-        {"a chunked reply of 2049 bytes", {Get("/teiler/12474000")}},
-        {"the longest reply, streamed", {Get("/teiler/9200527969062830400")}},
-        {"ten pipelined in one piece, one cut",
+        {"a chunked reply of 2049 bytes", 1, {Get("/teiler/12474000")}},
+        {"the longest reply, streamed", 1, {Get("/teiler/9200527969062830400")}},
+        {"ten pipelined in one piece, one cut", 10,
          {ten.substr(0, ten.size() - 5), ten.substr(ten.size() - 5)}},
-        {"an unread body drained",
+        {"an unread body drained", 1,
          {Get("/teiler/12", "HTTP/1.1", "Host: a\r\nContent-Length: 70000\r\n"),
           std::string(70000, 'x')}},
     };
-    for (const HeapCase& c : cases) {
+}
+
+TEST(SessionMemory, NothingHeldBetweenRequests) {
+    for (const KeepAliveCase& c : KeepAliveCases()) {
         SCOPED_TRACE(c.name);
         // The first round builds whatever the endpoints keep for good (tables, the date);
-        // the second must end where it began.
+        // in the second, every pass over the connection must end where the round began.
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<std::string> spare;
             Session session(ServiceRoutes(), &FixedDate);
             const std::size_t idle = LiveHeapBytes();
-            ASSERT_NE(Serve(session, c.pieces, spare).find("HTTP/1.1 20"), std::string::npos);
-            ASSERT_EQ(session.next(), Session::Next::Read);
-            spare.reset();  // the thread's, not the session's
-            if (round == 1) {
-                EXPECT_EQ(LiveHeapBytes(), idle);
+            for (int pass = 1; pass <= 3; ++pass) {
+                ASSERT_EQ(CountReplies(Serve(session, c.pieces, spare)), c.replies);
+                ASSERT_EQ(session.next(), Session::Next::Read);
+                spare.reset();  // the thread's, not the session's
+                if (round == 1) {
+                    EXPECT_EQ(LiveHeapBytes(), idle) << "after pass " << pass;
+                }
             }
         }
+    }
+}
+
+TEST(SessionMemory, ConnectionsTakingTurnsOnAThreadHoldNothingOnceIdle) {
+    // Each piece goes to every connection before the next piece goes to any, so a request in
+    // two pieces is open on all of them at once while they share the thread's one buffer.
+    const std::vector<KeepAliveCase> cases = KeepAliveCases();
+    std::unique_ptr<std::string> spare;
+    for (const KeepAliveCase& c : cases) {  // builds whatever the endpoints keep for good
+        Session first(ServiceRoutes(), &FixedDate);
+        Serve(first, c.pieces, spare);
+    }
+    spare.reset();
+    std::vector<std::unique_ptr<Session>> connections;
+    for (int i = 0; i < 4; ++i) {
+        connections.push_back(std::make_unique<Session>(ServiceRoutes(), &FixedDate));
+    }
+    const std::size_t idle = LiveHeapBytes();
+    for (const KeepAliveCase& c : cases) {
+        std::size_t replies = 0;
+        for (const std::string& piece : c.pieces) {
+            for (const std::unique_ptr<Session>& connection : connections) {
+                replies += CountReplies(Serve(*connection, {piece}, spare));
+            }
+        }
+        EXPECT_EQ(replies, connections.size() * c.replies) << c.name;
+        spare.reset();  // the thread's, not any connection's
+        EXPECT_EQ(LiveHeapBytes(), idle) << c.name;
     }
 }
 
@@ -113,6 +162,11 @@
     ASSERT_NE(spare, nullptr);
     spare.reset();
     EXPECT_LT(LiveHeapBytes(), idle + 4096) << "the idle session still holds a buffer";
+
+    // From then on it is a connection like any other.
+    EXPECT_EQ(CountReplies(Serve(session, {Get("/teiler/12")}, spare)), 1U);
+    spare.reset();
+    EXPECT_LT(LiveHeapBytes(), idle + 4096) << "a buffer is held again after the next request";
 }
 
 TEST(SessionMemory, ReaderThatTakesALittleAtATimeHoldsOnlyTheBound) {
@@ -135,6 +189,12 @@
     }
     EXPECT_GT(taken, 1771206U);
     EXPECT_LT(most, 256U * 1024) << "bytes held at the most while the reply went out";
+
+    // With the last byte taken, the buffer goes back and the generator is gone.
+    std::unique_ptr<std::string> spare;
+    session.ReturnOutput(spare);
+    spare.reset();
+    EXPECT_LT(LiveHeapBytes(), idle + 4096) << "the idle session still holds the reply's state";
 }
 
 }  // namespace
